When the fuel economy report cannot be printed, printEconomyPages gives one and the same sentence whatever went wrong, and nothing records the cause. Write a warning to the program's log on each such failure. It should say which step failed and how many pages had been started, so that a failed print can be diagnosed. The returned text should stay as it is, and a cancelled print should log no warning.

printEconomyPages builds `failure` once, before the painter begins, and returns it from two places. The first is a failed `painter.begin`. The second is the closing condition, which joins three different causes with `||`: `painter.end()` returned false, `ok` was cleared because `printer_.newPage()` returned false, or the printer reports `QPrinter::Error`. The condition folds these into one outcome, so afterwards nobody can tell a page that would not start from a document that would not finish. The number of pages reached is not kept either, since `room` stores only the success of `newPage()` in `ok`.

I want to keep the returned string as it is, because it is the sentence callers receive as the reason, and the detail is for whoever diagnoses the failure. A `qWarning` fits that purpose, and it can start with `failure` itself, which already names the printer or the PDF file. I log in printEconomyPages and not inside `room`, because all the causes are known at the end and one message can hold them together. `Pages` therefore only has to count the pages, starting from 1 for the page that exists once the painter has begun, and adding one for each successful `newPage()`.

The closing check has to keep its result. `painter.end()` is called first today whatever `ok` holds, so I still call it first and only then look at `ok` and the printer state. The present condition stops at the first cause that is true, while the new code tests all three and collects them, so two causes that occur together both appear. An empty list of causes means success and gives an empty string, exactly when the old condition was false. The only extra call is `printerState()` in cases where an earlier cause has already decided the outcome, and that is a plain query.

Take a table that needs three pages, where the second `newPage()` returns false and everything else succeeds. Today the caller gets `failure` and the log gets no line from this function. With the change the caller gets the same `failure`, and the log holds that sentence followed by "Pages started: 2; the next page could not be started." If a one-page report draws well but `painter.end()` returns false, the returned text is again unchanged, and the warning ends with "Pages started: 1; the drawing could not be finished." A painter that never begins is logged with 0 pages started.

Cancellation needs care, because `room` also clears `ok` when `goOn_()` says no. In that case `newPage()` is not called, so the count does not move, and the `pages.cancelled()` branch returns before the closing check, so no warning is written. A test should pin down that a printer which cannot be opened gives the same text as before along with one warning from this function, and that a cancelled print and a successful one give an empty string and no such warning. The painter may well print warnings of its own when it cannot begin, so the test should match on this message's text.

@@ -68,10 +68,15 @@
             ok = false;
         }
         ok = ok && printer_.newPage();
+        if (ok)
+            ++started_;
         return 0;
     }
 
     bool cancelled() const { return cancelled_; }
+
+    // The pages started so far, the first among them.
+    int started() const { return started_; }
 
     QRectF device(const QRectF& place) const {
         return {place.x() * scale_, place.y() * scale_, place.width() * scale_,
@@ -87,6 +92,7 @@
     const std::function<bool()>& goOn_;
     qreal height_;
     bool cancelled_ = false;
+    int started_ = 1; // the painter's begin starts the first page
 };
 
 void drawText(Pages& pages, const QRectF& place, const QString& text, int flags) {
@@ -151,8 +157,10 @@
     cancelled = false;
     const QString failure = printFailure(printer, QStringLiteral("report"));
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning("%s Pages started: 0; the drawing could not be begun.", qUtf8Printable(failure));
         return failure;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = printer.resolution() / DesignDpi;
     const qreal width = printer.pageLayout().paintRectPixels(printer.resolution()).width() / scale;
@@ -179,9 +187,20 @@
         abandonPrint(painter, printer);
         return {};
     }
-    if (!painter.end() || !ok || printer.printerState() == QPrinter::Error)
-        return failure;
-    return {};
+    // The caller gets one sentence for every failure; the log tells what went wrong.
+    const bool ended = painter.end();
+    QStringList causes;
+    if (!ok)
+        causes << QStringLiteral("the next page could not be started");
+    if (!ended)
+        causes << QStringLiteral("the drawing could not be finished");
+    if (printer.printerState() == QPrinter::Error)
+        causes << QStringLiteral("the printer reports an error");
+    if (causes.isEmpty())
+        return {};
+    qWarning("%s Pages started: %d; %s.", qUtf8Printable(failure), pages.started(),
+             qUtf8Printable(causes.join(QStringLiteral(", "))));
+    return failure;
 }
 
 } // namespace vantrel
